Let a record be written to a stream that has its own locale or number formatting. Today the frame counts and pointer ids in an input record are printed by the stream itself, so a stream with digit grouping writes `frames 12,000`, and one set to hexadecimal writes other digits altogether. A field width left on the stream also puts padding into the record. The driver needs plain decimal numbers to replay the session. The record should have the same text whatever locale or formatting the stream carries, and records on ordinary streams must stay as they are.

The record is a script that the headless driver reads back, and its whole value is that the session replays exactly. Coordinates already respect that, because they go through `exactNumber` before they reach the stream. The integers do not. `writeFrames` inserts the result of `std::min(framesRan_, kMostFramesPerCommand)` with `<<`, and `write` does the same with `input.pointerId`, so both are formatted by whatever locale and flags the stream has.

That matters because `record` accepts any `std::ostream`, and the caller decides how it is set up. A newly constructed stream takes the global locale, so a program that installs the user's locale gets digit grouping in its files without asking for it. Whether the desktop app does that still has to be checked, but the journal should not depend on it. The failure can also be quiet: with a dot as the separator, 12000 frames become `12.000`, which a lenient reader could take for twelve.

Take a stream whose locale groups by three with a comma, then 12000 frames, then a `Down` of pointer 1500 at 1.5, 2.5. The present code writes `frames 12,000` followed by `down 1.5 2.5 1,500`. With the integers converted before they reach the stream, the same input gives `frames 12000` and `down 1.5 2.5 1500`. With `std::hex` set, the frame count comes out today as `2ee0`, and it also becomes `12000`.

Field width is the less obvious half. `<<` on a string pads to the stream's width and then resets it, so the first insertion in `record` is the one affected. With an empty header, a width of 8 and a fill of `*`, `*out_ << header` writes eight asterisks. No newline follows, since that is only added for a non-empty header, so the first command lands behind the asterisks on the same line. Converting the integers alone would not cure this, so the text itself has to bypass formatted insertion.

I could instead imbue the classic locale and reset the flags inside `record`. That is shorter, but it alters an object the caller owns, and it would have to be undone when the record closes. It also only holds until someone changes the stream again in mid-session. Converting each number here and passing finished text to `ostream::write` leaves the stream's settings alone and works at any moment.

So I want two small local helpers. `wholeNumber` turns an `std::int64_t` into decimal digits with `std::to_chars`, which ignores locales and matches how the coordinates are already produced. Twenty characters cover the longest value including its sign, so a 24-character buffer is enough, and an `int` pointer id widens without loss. `writeText` passes a string to the unformatted `write`. In `write`, I build the whole command as a string and hand it over once, so there is a single place where an input reaches the stream.

The text on an ordinary stream has to stay identical. A pointer id of 0 is still left out, commands still end with a newline, and a header without a final newline still gets one. A large frame count is still split: 25,000,000 gives two commands of 10,000,000 and one of 5,000,000. I take the size of each command once in the loop and subtract that same value, so the text and the remaining count cannot disagree. The flush for everything but moves stays after the command, and failures still show in the stream's state.

A test should imbue an `std::ostringstream` with a custom `std::numpunct` facet that groups by three, so that it does not depend on the locales installed on the machine. It should also set `std::hex`, a width and a fill, then record more than a thousand frames and a touch with a large pointer id. The result should equal the text from a plain stream, both with an empty header and with one that lacks its newline.

@@ -2,7 +2,8 @@
  * Holds posted input until the next frame boundary, then records and hands over each item in turn.
  * Frames are only counted as they run; the count is written as a `frames` command just before the
  * next input, or by finish() for those left at the end. Without a record the input takes the same
- * path and only the writing is skipped.
+ * path and only the writing is skipped. Numbers become text here and not in the stream, so the
+ * locale and the formatting that the stream carries do not show in the record.
  */
 #include "platform/replay/input_journal.hpp"
 
@@ -15,6 +16,20 @@
 
 // The driver takes at most this many frames in one command.
 constexpr std::int64_t kMostFramesPerCommand = 10'000'000;
+
+// A whole number as the driver reads it, in plain decimal digits. The stream would print 12000 with
+// the grouping of its locale, as in "12,000", and in whatever base it is set to.
+std::string wholeNumber(std::int64_t value) {
+    char text[24];
+    // The longest value takes 20 characters with its sign, so it fits the buffer.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// Hands the text over as it is, where `<<` would pad it to a width set on the stream.
+void writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 const char* phaseCommand(TouchPhase phase) {
     switch (phase) {
@@ -55,9 +70,9 @@
 
 void InputJournal::record(std::ostream& out, const std::string& header) {
     out_ = &out;
-    *out_ << header;
+    writeText(*out_, header);
     // The first command must start on a line of its own.
-    if (!header.empty() && header.back() != '\n') *out_ << '\n';
+    if (!header.empty() && header.back() != '\n') writeText(*out_, "\n");
     out_->flush();
 }
 
@@ -100,21 +115,25 @@
 void InputJournal::writeFrames() {
     // 25,000,000 frames become commands of 10,000,000, 10,000,000 and 5,000,000; a count of zero
     // writes nothing.
-    for (; framesRan_ > 0; framesRan_ -= std::min(framesRan_, kMostFramesPerCommand))
-        *out_ << "frames " << std::min(framesRan_, kMostFramesPerCommand) << '\n';
+    while (framesRan_ > 0) {
+        const std::int64_t frames = std::min(framesRan_, kMostFramesPerCommand);
+        writeText(*out_, "frames " + wholeNumber(frames) + '\n');
+        framesRan_ -= frames;
+    }
 }
 
 void InputJournal::write(const Input& input) {
     if (!out_) return;
     writeFrames();
+    std::string command;
     if (input.isTouch) {
-        *out_ << phaseCommand(input.phase) << ' ' << exactNumber(input.x) << ' '
-              << exactNumber(input.y);
-        if (input.pointerId != 0) *out_ << ' ' << input.pointerId;
-        *out_ << '\n';
+        command = phaseCommand(input.phase);
+        command += ' ' + exactNumber(input.x) + ' ' + exactNumber(input.y);
+        if (input.pointerId != 0) command += ' ' + wholeNumber(input.pointerId);
     } else {
-        *out_ << noticeCommand(input.notice) << '\n';
+        command = noticeCommand(input.notice);
     }
+    writeText(*out_, command + '\n');
     // A session may end by a crash or a kill: what was played is on disk.
     if (!input.isTouch || input.phase != TouchPhase::Move) out_->flush();
 }
